A rate below zero in `FxTable` is used as if it were real. With USD at -7.2, `convert` turns a balance of 100.00 USD into a debt of 720.00 CNY, and `missing()` does not list USD, so nothing tells the user that the figure is wrong. A negative rate should be handled as a rate of 0 is today: the code counts as 1 and is noted missing, in `rateOf` and on both sides of `convert`. Results for positive rates, and the map that `rates()` returns, should stay as they are.

The question each lookup has to answer is whether the table holds a rate that an amount can be converted by. At present both `rateOf` and the `rate` lambda in `convert` answer it with the same condition: the code is absent from `rates_`, or `it->second.isZero()`. In either case the code goes into `missing_` and the rate counts as 1. Anything else is returned as a good rate, and that includes a rate below zero.

A rate here is CNY per unit of a currency, so a negative one has no meaning. It does worse damage than a zero, because the result still looks like an ordinary amount. Take a table with USD at -7.2 and call `convert(10000, "USD", "CNY")`. The lambda returns -7.2 for USD and 1 for CNY, so `toRate == one` holds and `timesTerminatingRate` computes 10000 times -36 over 5, which is -72000. The caller receives a debt of 720.00 CNY for an asset of 100.00 USD, and `missing_` stays empty. With the sign checked, USD counts as 1, the call returns 10000, and USD is in `missing_`.

The other direction has the same fault. `convert(7200, "CNY", "USD")` with that table gets -7.2 as `toRate`, so the amount is divided by it and comes out as -1000. Once the rate is refused, `toRate` is 1 and the result is 7200 with USD noted. The case that is hardest to spot is two negative rates in one conversion, for example USD at -7.2 and HKD at -0.92. The signs cancel and the figure looks entirely plausible, although it rests on two bad rates. After the change, both codes are noted and the amount passes through at 1 to 1.

I want the fallback that a zero rate already has, not a new kind of failure. Throwing from `convert` would let one bad rate break every total that touches the currency, and the report, snapshot and transaction code all convert through this table. Taking the absolute value would be a guess about what the rate was meant to be, and it would hide the mistake. The header describes `missing()` as the codes a lookup found without a usable rate, and a negative rate fits that description without stretching it.

Dropping bad entries in the constructor would also work for lookups, but it would change what `rates()` returns. Some code probably displays or compares those rates, and a bad value that vanishes from the map is harder to trace than one that is still there and is also reported missing. So the map stays as it was given, and the check belongs at the point of lookup.

The condition is written twice because `convert` avoids copying the rate, while `rateOf` returns a `Decimal` by value. If I only change the test in both places, the two can drift apart the next time the rule changes. I prefer one lookup, `rateOrOne`, that returns a reference and notes the missing code. `rateOf` copies from that reference through its return type, and `convert` binds it directly, so `convert` still makes no copy. The rule itself goes into a small predicate, `isUsableRate`, which is true when `sign()` is above 0, and that covers zero and negative rates in a single comparison.

Returning a reference needs a value of 1 that outlives the call, which the function-local `one` provides today. I move it into `oneRate()`, still a function-local static, so that the fallback and the comparison with `toRate` use the same object. The other references point into `rates_`, which a lookup does not modify, so adding a code to `missing_` cannot invalidate them. The helpers mention `std::map` and `std::string`, so I include those two headers directly.

The order of the notes matters too, since `OrderedCodeSet` keeps codes in the order they are first added. `convert` must go on looking up `from` before `to`, so I keep them as two separate statements in that order. For a positive rate nothing changes: USD at 7.2 still gives 72000 for 10000 minor units into CNY, and no code is noted.

A test should pin down `rateOf("USD")` returning 1 for a rate of -7.2 and `convert` returning the amount unchanged in both directions against CNY, with USD in `missing()` each time. It should also cover a conversion between two currencies with negative rates and check that `missing().items()` lists the source first. One more check should confirm that `rates()` still holds -7.2 after the lookups, because keeping the stored value is a deliberate part of this choice.

@@ -1,7 +1,9 @@
 #include "core/money/fx_table.h"
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/money/amount_range.h"
 #include "core/money/minor_units.h"
@@ -32,6 +34,28 @@
   return whole;
 }
 
+// The rate of CNY itself, and what a code without a usable rate counts as.
+const Decimal& oneRate() {
+  static const Decimal one = Decimal::fromInt(1);
+  return one;
+}
+
+// An amount can be converted only by a rate above 0: a rate of 0 would wipe a balance out, and one
+// below 0 would turn it into a debt that reads as true.
+bool isUsableRate(const Decimal& rate) { return rate.sign() > 0; }
+
+// The rate of `code`, not copied; 1 when there is no usable one, and the code is then added to
+// `missing`. The reference holds as long as the entry in `rates` does.
+const Decimal& rateOrOne(const std::map<std::string, Decimal>& rates, OrderedCodeSet& missing,
+                         const std::string& code) {
+  const auto it = rates.find(code);
+  if (it == rates.end() || !isUsableRate(it->second)) {
+    missing.add(code);
+    return oneRate();
+  }
+  return it->second;
+}
+
 }  // namespace
 
 void OrderedCodeSet::add(const std::string& code) {
@@ -43,30 +67,15 @@
 }
 
 Decimal FxTable::rateOf(const std::string& code) {
-  const auto it = rates_.find(code);
-  if (it == rates_.end() || it->second.isZero()) {
-    missing_.add(code);
-    return Decimal::fromInt(1);
-  }
-  return it->second;
+  return rateOrOne(rates_, missing_, code);
 }
 
 int64_t FxTable::convert(int64_t minor, const std::string& from, const std::string& to) {
   if (from == to) return minor;
-  // As rateOf, without copying the rate.
-  static const Decimal one = Decimal::fromInt(1);
-  const auto rate = [&](const std::string& code) -> const Decimal& {
-    const auto it = rates_.find(code);
-    if (it == rates_.end() || it->second.isZero()) {
-      missing_.add(code);
-      return one;
-    }
-    return it->second;
-  };
-  const Decimal& fromRate = rate(from);
-  const Decimal& toRate = rate(to);
+  const Decimal& fromRate = rateOrOne(rates_, missing_, from);
+  const Decimal& toRate = rateOrOne(rates_, missing_, to);
   // Past the int64 range the figure is refused, never clamped into one that reads as true.
-  if (toRate == one) {
+  if (toRate == oneRate()) {
     if (const auto product = timesTerminatingRate(minor, fromRate)) {
       if (*product > std::numeric_limits<int64_t>::max() || *product < std::numeric_limits<int64_t>::min())
         throw AmountOutOfRangeError(kAmountOutOfRange);
